Sorting a grid gives no sign that work is going on. With a very large grid, or an owner's comparison that is slow, the window stops responding while the cursor keeps its usual shape, so users cannot tell a running sort from a click that was missed, and they click again.

Please show the application's wait cursor once a sort has been running for about a quarter of a second, and take it away when the sort ends. Quick sorts should leave the cursor alone so that it does not flicker. The resulting row order and the return values must stay as they are.

SortRange does all its work synchronously. It either runs the quicksort over SortedRows, which calls the comparison it was given and exchanges grid rows directly, or it builds a SortedTexts, sorts the keys and then moves the rows into the order found. Neither path touches the cursor, so the user sees nothing until the call returns. The file already includes WaitCursor.h, yet neither path creates a CWaitCursor.

The simplest remedy would be a CWaitCursor as a local at the top of SortRange. I reject it because it would show the wait cursor for every sort, however small. Clicking a heading on a grid of twenty rows would make the cursor change and change back at once, which is distracting and tells the user nothing. The cursor is only useful when there is a real wait.

The next idea is a limit on the number of rows. That works tolerably for the grid's own texts, whose comparisons cost roughly the same each time, but it fails for an owner's comparison. The function passed as pfnCompare can do anything, so a few hundred rows may take seconds with one owner and no noticeable time with another. Elapsed time is what the user actually experiences, so I measure that and let the row count play no part.

I therefore add a small helper, LongSortCursor, which notes the time when it is constructed and holds an empty std::optional<CWaitCursor>. The sort calls its Step function before each piece of work. Once 250 milliseconds have passed, the next look at the clock fills the optional, and the wait cursor appears. Since the helper is a local of SortRange, its destructor removes the cursor on the normal return and also when an exception leaves the function, for example a failed allocation or something thrown by an owner's comparison.

Reading a clock is not free, and the text path exists precisely to make comparisons cheap: SortedTexts keeps the first eight bytes of each text beside the row. A clock read in front of each of those comparisons could cost more than the comparison itself. So the helper takes a count of steps per look. For the grid's own texts it is 1024, which leaves a decrement and a branch on most steps. The program has a benchmark that sorts through SortItems, so this path is the one whose speed deserves attention.

For the SortedRows path the count is 1. An owner's comparison may be slow by itself, and waiting for 1024 of them before the first look could defeat the purpose. If each comparison takes 10 milliseconds, 1024 of them take over ten seconds. Each comparison there also fetches cells through GetCell and makes an indirect call, so one clock read beside that is easier to accept. After the cursor is shown, Step no longer reads the clock at all, because it tests the optional first.

Take an owner's comparison that needs one millisecond, on a grid where the sort makes several thousand comparisons. Today the sort runs for several seconds with the cursor unchanged from start to finish. With the new lines, Step runs before each comparison, and by about the 251st the 250 milliseconds have passed, so the wait cursor shows for the rest of the sort. If the same comparison is called only thirty times, about 30 milliseconds pass, the limit is not reached and the cursor never changes.

For the grid's own texts, take a column of 3000 rows. Building the keys alone makes 3000 steps, so the clock is read at the 1024th and the 2048th, and the comparisons that follow carry the count on. If those reads find less than 250 milliseconds elapsed, nothing is shown. A grid with millions of rows may pass the limit while the keys are still being built, which is why the SortedTexts constructor has to take steps too, and not only the comparisons. Moving the rows afterwards also takes time, so the loop that calls SwapRows takes a step before each exchange, and the count continues from the earlier phases.

Both row types hold the helper by reference, so one helper covers the whole of a sort, however many nested QuickSort calls it makes. The Compare members can stay const, since calling a non-const function through a reference member is allowed there. SortedRows needs no step in its Swap, because every exchange follows comparisons that have already stepped. The static Compare of two keys in SortedTexts also remains untouched; only the two members that take row numbers count.

There is one limit I accept. The sort can only look at the clock between pieces of work, so a single comparison that blocks for a second shows nothing until it returns, and the cursor appears just before the next one. Changing that would need a timer or a second thread, which is out of proportion here. Taking the step before the work rather than after it also means that the cursor does not appear after the last comparison with nothing left to do.

The order of the rows cannot change, because Step has no influence on what a comparison returns or on which rows are exchanged. The early FALSE returns come before any helper is constructed, so a refused sort never affects the cursor. The sorts in the existing tests keep their results for the same reason, even if a slow machine takes one of them past the limit. Nested wait cursors stack, so a caller that already shows one of its own around a sort keeps it after the sort ends.

A test should use an owner's comparison that sleeps for 300 milliseconds on its first call and records the application's override cursor on every call. The first call should find none, the second should find the wait cursor, and after SortRange returns it should be gone. How CWaitCursor sets the cursor still has to be checked before choosing what to record; it is probably the application's override cursor. A companion case with a fast comparison on a few rows should never find one, and a comparison that throws after the delay should leave none behind.

@@ -7,7 +7,9 @@
 #include "platform/os/CodePage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -48,6 +50,36 @@
 } // namespace
 
 namespace {
+
+// The wait cursor of a sort: it shows once the sort has run for kPatience and stays until the sort ends, so that
+// a quick sort does not make the cursor flicker. The sort calls Step before each piece of its work; only every
+// stepsPerLook-th call reads the clock, which can cost more than comparing two short texts.
+class LongSortCursor {
+public:
+    // For steps that may run code of the owner's, which takes any time: each one looks at the clock.
+    static constexpr int kEveryStep = 1;
+    // For steps over the grid's own cells, so short that this many pass well within kPatience.
+    static constexpr int kShortSteps = 1024;
+
+    explicit LongSortCursor(int stepsPerLook) : m_stepsPerLook(stepsPerLook), m_stepsToLook(stepsPerLook) {}
+
+    void Step() {
+        if (--m_stepsToLook > 0)
+            return;
+        m_stepsToLook = m_stepsPerLook;
+        if (!m_cursor && Clock::now() - m_start >= kPatience)
+            m_cursor.emplace();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPatience{250};
+
+    int m_stepsPerLook;
+    int m_stepsToLook;
+    Clock::time_point m_start = Clock::now();
+    std::optional<CWaitCursor> m_cursor; // empty until the sort has taken long
+};
 
 // The sort of rows nLow to nHigh: a quicksort on the middle row's value, exchanging rows that compare unequal, whose
 // order for rows that compare equal is part of what the grid shows. Rows is what it sorts: Pivot(row) gives a
@@ -88,11 +120,18 @@
     GridCompareFunction compare;
     int col;
     LPARAM data;
+    LongSortCursor& cursor;
 
     CGridCellBase* Cell(int row) const { return grid.GetCell(row, col); }
     CGridCellBase* Pivot(int row) const { return Cell(row); } // a cell object keeps its value when it moves
-    int Compare(int row, CGridCellBase* pivot) const { return compare(Cell(row), pivot, data); }
-    int Compare(int row1, int row2) const { return compare(Cell(row1), Cell(row2), data); }
+    int Compare(int row, CGridCellBase* pivot) const {
+        cursor.Step();
+        return compare(Cell(row), pivot, data);
+    }
+    int Compare(int row1, int row2) const {
+        cursor.Step();
+        return compare(Cell(row1), Cell(row2), data);
+    }
     void Swap(int row1, int row2) const { grid.SwapRows(row1, row2); }
 };
 
@@ -107,10 +146,13 @@
     };
     std::vector<Key> keys;
     int first;
-
-    SortedTexts(const CGridCtrl& grid, int col, int nLow, int nHigh) : first(nLow) {
+    LongSortCursor& cursor;
+
+    SortedTexts(const CGridCtrl& grid, int col, int nLow, int nHigh, LongSortCursor& sortCursor)
+        : first(nLow), cursor(sortCursor) {
         keys.reserve(static_cast<size_t>(nHigh - nLow + 1));
         for (int row = nLow; row <= nHigh; row++) {
+            cursor.Step();
             Key key{};
             key.row = row;
             key.cell = grid.CellAt(row, col);
@@ -128,8 +170,12 @@
         return decided != 2 ? decided : CGridCtrl::CompareCellText(key1.cell, key2.cell, 0);
     }
     Key Pivot(int row) const { return keys[static_cast<size_t>(row - first)]; }
-    int Compare(int row, const Key& pivot) const { return Compare(keys[static_cast<size_t>(row - first)], pivot); }
+    int Compare(int row, const Key& pivot) const {
+        cursor.Step();
+        return Compare(keys[static_cast<size_t>(row - first)], pivot);
+    }
     int Compare(int row1, int row2) const {
+        cursor.Step();
         return Compare(keys[static_cast<size_t>(row1 - first)], keys[static_cast<size_t>(row2 - first)]);
     }
     void Swap(int row1, int row2) {
@@ -147,13 +193,15 @@
         return FALSE;
 
     if (pfnCompare != CompareCellText || nCol < 0 || !m_onlyOwnCells) {
-        SortedRows rows{*this, pfnCompare, nCol, data};
+        LongSortCursor cursor(LongSortCursor::kEveryStep);
+        SortedRows rows{*this, pfnCompare, nCol, data, cursor};
         QuickSort(rows, nLow, nHigh, bAscending != FALSE);
         return TRUE;
     }
     // The grid's own comparison of its own cells, which heed neither their selected bits nor their places while a
     // sort runs: sorted beside the rows, which then take the order found, as the exchanges would have left them.
-    SortedTexts texts(*this, nCol, nLow, nHigh);
+    LongSortCursor cursor(LongSortCursor::kShortSteps);
+    SortedTexts texts(*this, nCol, nLow, nHigh, cursor);
     QuickSort(texts, nLow, nHigh, bAscending != FALSE);
     const size_t count = texts.keys.size();
     std::vector<int> at(count);    // where each row that was at nLow + i is now, from nLow
@@ -165,6 +213,7 @@
         const int from = at[static_cast<size_t>(wanted)];
         if (from == static_cast<int>(i))
             continue;
+        cursor.Step();
         SwapRows(nLow + static_cast<int>(i), nLow + from);
         const int displaced = holds[i];
         holds[i] = wanted;
